The SPF and DMARC results of collect_dns must rest only on what DNS says about the audited domain and its parent. Today, when the domain has no TXT record and the lookup of its parent fails, the record is reported as missing, although nobody knows that. Also, a name without TXT records is retried under the machine's search list, so a record from an unrelated domain can decide the result. A failed parent lookup should leave the check not assessed, and collect_dns should ignore the search list, even for single-label names. Direct lookup_txt calls keep their behaviour.

collect_dns answers two yes-or-no questions and has a third answer, an empty optional, for "not assessed". The comment at the top of the file gives the reason for the third answer: a network fault must not be reported as a missing record. I check whether the code keeps that promise on every path to a verdict, and it does not.

The first gap is in lookup_with_parent. It looks up the name, and if the answer holds no texts and there is a parent name, it looks up the parent as well. It returns the parent's outcome only when that outcome is a Records with at least one text. In every other case the name's own outcome stands, and that includes a parent lookup that ended in Failed. The information that something went wrong is lost at that point.

Take shop.example.com with no TXT record, and a server failure for example.com. The first lookup gives NoRecords, the second gives Failed, found is a null pointer, and the function returns the NoRecords of the first lookup. judge turns NoRecords into false, so out.spf is false. The report would then state that no SPF record exists, although the one lookup that could have found it never got an answer.

The existing comment says that a failing parent "changes nothing", so this was a deliberate choice, but I think it is the wrong one. The parent is asked precisely because the name alone does not settle the question. Once the parent's answer is needed, its failure leaves the question open, just as a failure of the first lookup does. The top comment limits its promise to the name's own lookup, so it has to change together with the logic.

The second gap is in the names themselves. lookup_txt hands its name to ares_search, and that function applies the resolver's search list to a name that does not end in a dot. For a name with dots in it, c-ares normally tries the name as it stands first, and when that gives no data it appends each search domain in turn. This is helpful for short host names on a local network, but it is wrong for an audit of a public domain.

Suppose the machine has a search domain corp.example with a wildcard TXT record "v=spf1 -all", and _dmarc.shop.example.com does not exist. ares_search goes on to _dmarc.shop.example.com.corp.example and gets the wildcard text. lookup_with_parent sees a non-empty Records and never asks _dmarc.example.com, even if a valid DMARC policy is published there. has_dmarc_record rejects the SPF text, so out.dmarc is false. For the SPF check the same wildcard has the opposite effect: out.spf becomes true for a domain that publishes nothing.

Both gaps have the same effect: the verdict rests on something other than an answer about the domain or its parent. For the search list, the remedy is a closing dot on the name, which makes it absolute, so ares_search asks for that name alone. collect_dns strips closing dots from the domain before it builds any name, so adding exactly one is safe. In the example, _dmarc.shop.example.com. gives NoRecords, _dmarc.example.com. is asked next, and its "v=DMARC1; p=none" makes out.dmarc true.

I could replace ares_search with ares_query inside lookup_txt, which would bypass the search list for good. However, the header documents that lookup_txt treats its name as relative and that the search list applies, and the integration tests call lookup_txt directly. Changing it there would break a stated contract for a need that only collect_dns has. Clearing the search list in DnsResolver::create would break the same contract, so the dot belongs in the step between collect_dns and lookup_txt. A short comment at the ares_search call should record the rule, because the dot looks pointless without it.

For the parent failure, the smallest remedy is one more condition in lookup_with_parent that also returns a Failed parent. I prefer to go slightly further and let one function, assess, do both the fallback and the verdict. At present the meaning of a failed lookup is split: lookup_with_parent decides which failures survive, and judge can only map what it is given. With both in one place, the rule is a single sentence: the last lookup made decides, and if it failed there is no verdict.

The fallback also becomes simpler. When the name was answered without texts, the parent's outcome can replace the name's outcome outright, whatever it is. If the parent has texts, they are judged, as now. If the parent is also without texts, the verdict is false, the same value that the name's own outcome gives today. If the parent failed, the result is an empty optional. So only the failed parent changes the result here, and for shop.example.com with a failing example.com, out.spf goes from false to std::nullopt.

Several cases must stay as they are. If the name's own lookup fails, the parent is still not asked and the check is not assessed. If there is no parent name, as for example.com, an answer without texts still means false. A Records with an empty list still counts as no record, so the parent is still asked. The comment in on_answer about texts that are not valid UTF-8 names lookup_with_parent as the function that treats an emptied answer this way, so it has to name assess instead.

Callers will notice two things. A check that used to be false may now be empty, but the optional already carries that meaning, and a failure of the name's own lookup already produces it. So whatever consumes DnsMailRecords probably handles it, although that should still be checked. Secondly, a single-label domain such as intranet no longer resolves through the search list. For a check of what a website's domain publishes I consider that correct, because the name it would have reached is a different one. The debug line for a failed lookup will also show the closing dot, which is harmless and tells which form was asked.

The integration tests already call collect_dns for shop.example.com, slow.example.com and example.org, and their expectations should hold, since a closing dot does not change the name on the wire. This assumes that none of them relies on a failing parent or on a search domain, which is probably so but worth confirming.

Two new cases would pin the behaviour down. In the first, the name has no TXT record and the parent's lookup fails, and the check must come back as std::nullopt rather than false. In the second, search_domains holds one domain whose wildcard answers every TXT query: a domain without records must give false for SPF, and a DMARC record at the parent must still be found. It is also worth asserting in the second test that a direct lookup_txt of the relative name does reach the wildcard, because that shows that the search list is active and that its documented behaviour is intact.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a domain publishes SPF and DMARC records. collect_dns cleans the name, then
  * for each check looks up TXT records, falls back to the parent domain when there are none, and
- * judges the texts by their leading tag. Each lookup starts a c-ares query and drives its sockets
- * with poll until the callback fills the local Query. When the name's own lookup fails, the answer
- * is an empty optional, so a network fault is not reported as a missing record.
+ * judges the texts by their leading tag. Both names are looked up as absolute names, so that the
+ * machine's search list cannot put a record of another domain in their place. Each lookup starts a
+ * c-ares query and drives its sockets with poll until the callback fills the local Query. When the
+ * lookup that decides a check fails, be it the name's own or the parent's, the answer is an empty
+ * optional, so a network fault is not reported as a missing record.
  */
 #include "reports/audit/dns_mail.hpp"
 
@@ -61,8 +63,8 @@
         joined.back().append(reinterpret_cast<const char*>(t->txt), t->length);
     }
     ares_free_data(list);
-    // Texts that are not valid UTF-8 are dropped one by one; if all go, lookup_with_parent treats
-    // the answer as having no records.
+    // Texts that are not valid UTF-8 are dropped one by one; if all go, assess treats the answer
+    // as having no records.
     for (auto& text : joined)
         if (util::is_valid_utf8(text)) q->texts.push_back(std::move(text));
 }
@@ -132,7 +134,9 @@
 TxtLookupOutcome DnsResolver::lookup_txt(std::string_view name) {
     const std::string n(name);
     Query q;
-    // ares_search may answer before it returns, in which case the loop below does not run.
+    // ares_search applies the search list to the name unless it ends in a dot; assess relies on
+    // that to keep other domains out. It may answer before it returns, in which case the loop
+    // below does not run.
     ares_search(impl_->channel, n.c_str(), ns_c_in, ns_t_txt, &on_answer, &q);
     while (!q.done) {
         ares_socket_t socks[ARES_GETSOCK_MAXNUM];
@@ -182,29 +186,34 @@
 
 namespace {
 
-// The name's outcome, replaced by the parent's when the name has no TXT
-// record at all and the parent has some.
-TxtLookupOutcome lookup_with_parent(DnsResolver& resolver, const std::string& name,
-                                    const std::optional<std::string>& parent_name) {
-    auto outcome = resolver.lookup_txt(name);
+// Looks the name up as it stands; it must not end in a dot yet. The closing dot makes it absolute.
+// Without the dot, a name that has no TXT record is tried again under each domain of the search
+// list, and a wildcard record there would pass for one of the audited domain.
+TxtLookupOutcome lookup_absolute(DnsResolver& resolver, const std::string& name) {
+    return resolver.lookup_txt(name + ".");
+}
+
+// True when an answer came and it holds no text to judge. A failed lookup is not such an answer,
+// since it tells nothing about the name.
+bool answered_without_texts(const TxtLookupOutcome& outcome) {
+    if (const auto* r = std::get_if<TxtLookupOutcome::Records>(&outcome.value)) return r->texts.empty();
+    return std::holds_alternative<TxtLookupOutcome::NoRecords>(outcome.value);
+}
+
+// Whether the record that `has` looks for is published: by the name itself or, when the name has
+// no TXT record at all, by its parent. The last lookup made decides; if that one failed, the
+// question stays open and the result is empty.
+std::optional<bool> assess(DnsResolver& resolver, const std::string& name,
+                           const std::optional<std::string>& parent_name,
+                           bool (*has)(const std::vector<std::string>&)) {
+    auto outcome = lookup_absolute(resolver, name);
+    // The parent's outcome replaces the name's even when it is a failure: the name alone has not
+    // settled the question, so "missing" would be a guess. If the name's own lookup failed, the
+    // parent is not asked.
+    if (parent_name && answered_without_texts(outcome)) outcome = lookup_absolute(resolver, *parent_name);
+    if (std::holds_alternative<TxtLookupOutcome::Failed>(outcome.value)) return std::nullopt;
     const auto* records = std::get_if<TxtLookupOutcome::Records>(&outcome.value);
-    // A failed lookup does not count as nothing: it is returned as it is, without asking the
-    // parent.
-    const bool nothing = std::holds_alternative<TxtLookupOutcome::NoRecords>(outcome.value) ||
-                         (records != nullptr && records->texts.empty());
-    if (nothing && parent_name) {
-        auto parent = resolver.lookup_txt(*parent_name);
-        const auto* found = std::get_if<TxtLookupOutcome::Records>(&parent.value);
-        // A parent that fails or has no texts changes nothing; the name's own outcome stands.
-        if (found != nullptr && !found->texts.empty()) return parent;
-    }
-    return outcome;
-}
-
-std::optional<bool> judge(const TxtLookupOutcome& outcome, bool (*has)(const std::vector<std::string>&)) {
-    if (const auto* r = std::get_if<TxtLookupOutcome::Records>(&outcome.value)) return has(r->texts);
-    if (std::holds_alternative<TxtLookupOutcome::NoRecords>(outcome.value)) return false;
-    return std::nullopt;
+    return records != nullptr && has(records->texts);
 }
 
 }  // namespace
@@ -217,10 +226,10 @@
     dns_debug_line("collect_dns for " + name + " at " + std::string(collected_at));
     const auto parent = parent_domain(name);
     DnsMailRecords out;
-    out.spf = judge(lookup_with_parent(resolver, name, parent), &has_spf_record);
+    out.spf = assess(resolver, name, parent, &has_spf_record);
     std::optional<std::string> dmarc_parent;
     if (parent) dmarc_parent = "_dmarc." + *parent;
-    out.dmarc = judge(lookup_with_parent(resolver, "_dmarc." + name, dmarc_parent), &has_dmarc_record);
+    out.dmarc = assess(resolver, "_dmarc." + name, dmarc_parent, &has_dmarc_record);
     return out;
 }
 
